The region fuzz target says that both `ReadRegionData` overloads must stop at the same place, but it checks where they stopped only for accepted blocks. After a block of length 0 or a refused block with a readable length, a reader could stop anywhere unnoticed, and whatever is stored next would be misread. Check the stopping place for those outcomes too: just after the block, or at the end of the data when it is cut off. Each accepted block should also be tried with its last byte missing, which both overloads must refuse.

The comment at the top of the target promises that the reader of blocks in memory must "decide the same and stop at the same place" as the stream reader. The body keeps only part of that promise. In the `srRegion` case it compares `in.tellg()` with `4 + length` and `memory.size()` with `size - 4 - length`. The `srNone` case checks that the length is 0 and that there is no region, and the `srRefused` case checks only that `stored.Region` is null. Neither of them looks at the position of the stream or at what is left in `memory`.

This matters because the header of `ReadRegionData` gives a contract for the other outcomes as well. Once the length could be read, the stream is left just after the N bytes of the block, or at its end when it is shorter, and the span is left just after the block or empty. A shaped form's property reader delegates to this function, so a refused block that leaves the position wrong would probably damage the reading of whatever follows it. Refusal is also the most likely outcome for arbitrary bytes, so the target is weakest on the inputs it probably sees most.

I put the rule in one helper, `CheckStop`, which computes the expected end as the smaller of `4 + LengthOf(data)` and `size`. The sum is done in 64 bits, because a claimed length close to the 32-bit maximum would otherwise wrap. The helper calls `in.clear()` before `tellg()`, since a read that runs off the end sets the fail state and `tellg()` then returns -1. For the span it checks the remaining size and, when anything remains, that the remainder starts at `data + end`. A correct size alone would not notice a reader that trimmed the wrong end, so the `srRegion` case gets the same start check.

One call to the helper after the switch would be shorter, but I prefer calls inside the `srNone` and `srRefused` cases. The existing `tellg()` check for an accepted block runs without clearing the stream, so it also demands that the stream is still usable. I leave that check as it stands, because routing accepted blocks through a helper that clears the state first would weaken it.

Take 12 bytes that begin with 05 00 00 00. The length 5 is not 32 plus a multiple of 16, so the block is refused. At present the target is satisfied once both kinds agree and there is no region. With the new check the stream must stand at 9 and the span must hold the last 3 bytes. Six bytes that begin with four zeros are an `srNone` block, for which the expected stream position is 4 and 2 bytes must remain.

Cut-off blocks deserve a deliberate case, because the fuzzer otherwise reaches a well-formed block with a missing tail only by luck. Every accepted block offers one for free: I read its first `3 + length` bytes again with both overloads. For a single rectangle the length is 48, so the full block takes 52 bytes and the shortened one 51. Both readers must refuse it without a region, and `CheckStop` expects position 51 and an empty span. The smallest accepted length is 32, for a region with no rectangles, so the shortened data always still holds its four length bytes.

Data shorter than four bytes stays outside the position check. The header promises a stream position only after a length that could be read, and `LengthOf` would read past the data there, so the `srRefused` case guards the call with `size >= 4`. I also want the agreement on regions to run both ways: the present comparison accepts a region from the memory reader when the stream reader gives none, and one more check closes that. The cost is two extra reads for each accepted input, which is acceptable in a fuzz target.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to ReadRegionData as a stored window region. A block it accepts
 // must have been read exactly to its end, and must come back unchanged from the writer
 // and the reader; a block it refuses gives no region. The reader of blocks in memory must
-// decide the same and stop at the same place.
+// decide the same and stop at the same place. Whatever they decide, once the length could
+// be read that place is just after the block, or the end of the data when the block is cut
+// off. An accepted block must be refused when its last byte is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,6 +24,19 @@
            uint32_t(data[3]) << 24;
 }
 
+// Checks where both readers stopped on the block that data starts with: just after it, or
+// at the end of the data when it is cut off. in is the stream read, rest what the reader of
+// blocks in memory left. The data must hold at least the block's length.
+void CheckStop(std::istringstream& in, std::span<const uint8_t> rest, const uint8_t* data,
+               size_t size) {
+    const uint64_t end = std::min<uint64_t>(4 + uint64_t(LengthOf(data)), size);
+    // Reading a cut-off block may set the fail state, in which tellg gives no position.
+    in.clear();
+    Check(uint64_t(in.tellg()) == end);
+    Check(rest.size() == size - end);
+    Check(rest.empty() || rest.data() == data + end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +46,16 @@
     TStoredRegion fromMemory = ReadRegionData(memory);
     Check(fromMemory.Kind == stored.Kind);
     Check(!stored.Region || (fromMemory.Region && *fromMemory.Region == *stored.Region));
+    Check(!fromMemory.Region || stored.Region);
     switch (stored.Kind) {
         case srNone:
             Check(size >= 4 && LengthOf(data) == 0 && !stored.Region);
+            CheckStop(in, memory, data, size);
             break;
         case srRefused:
             Check(!stored.Region);
+            // Without a whole length there is no block whose end could be told.
+            if (size >= 4) CheckStop(in, memory, data, size);
             break;
         case srRegion: {
             Check(stored.Region != nullptr);
@@ -43,6 +63,17 @@
             Check(4 + length <= size);
             Check(uint64_t(in.tellg()) == 4 + length);
             Check(memory.size() == size - 4 - length);
+            Check(memory.empty() || memory.data() == data + 4 + length);
+            // Without its last byte the same block is cut off: both readers must refuse it
+            // and take all the bytes there are.
+            const size_t cutSize = size_t(3 + length);
+            std::istringstream cut(std::string(reinterpret_cast<const char*>(data), cutSize));
+            std::span<const uint8_t> cutMemory(data, cutSize);
+            const TStoredRegion cutStored = ReadRegionData(cut);
+            const TStoredRegion cutFromMemory = ReadRegionData(cutMemory);
+            Check(cutStored.Kind == srRefused && !cutStored.Region);
+            Check(cutFromMemory.Kind == srRefused && !cutFromMemory.Region);
+            CheckStop(cut, cutMemory, data, cutSize);
             // The writer gives the canonical block of the same region, which reads back
             // as that region and writes again byte for byte.
             std::ostringstream out;
